The tests for the assistant configuration check paths and the service address almost entirely through the `mcpServers` layout. When the environment moves the database, the server or the service address, the `mcp` layout is not compared, so it could carry an unescaped path or an outdated address unnoticed. The server path is also never tried with a quote in it. Please have both layouts checked wherever these values change, confirm that path settings leave the remote form alone and that the service address leaves the local form alone, and make a failing address case identify itself.

The configuration text comes in two forms, local and remote, and each form has two layouts, `mcpServers` and `mcp`. That makes four documents, and they are built from only a few values: a server path and a database path for the local form, and one address for the remote form. The tests should notice when any of the four documents handles one of those values wrongly.

At present that holds only for the default environment. `FourDocumentsByteForByte` compares all four texts, but `PathsAreEscapedAndFollowTheEnvironment`, which changes the path variables, makes a single comparison against `local_servers_text`. The loop over service addresses makes one snippet comparison per row, against `remote_servers_text`. In both tests the `mcp` layout goes unexamined once the environment differs from what the fixture sets up.

The comment in the address loop claims more than its check delivers. It says the remote snippet always embeds the address that `remote_mcp_address` returns, yet only one layout is requested. The two layouts need different keys around the same value, so the program may well assemble them in separate branches. A mistake in one branch would then say nothing about the other.

A concrete input shows the gap. The database variable is set to `/data/we"ird\name/torlu.db`, and the expected JSON body is `/data/we\"ird\\name/torlu.db`. Under the present lines, only the `mcpServers` document has to contain that escaped body. If the `mcp` document held the raw path, its text would not even be valid JSON, and this test would still pass. With both layouts compared, the same input makes the second comparison fail.

The server path has a quieter version of the same weakness. The paths test unsets LOCALAPPDATA, XDG_DATA_HOME and HOME, so the expected server path starts from `.`. Where the separator is a forward slash, nothing in that path needs escaping, so a server path inserted without escaping would compare equal. Only a platform with backslash separators would expose the fault, and the test's name promises more than that.

I therefore add a step with LOCALAPPDATA set to `/data/lo"cal\app`. The expected server path is that folder followed by the usual subfolders and the executable name, all escaped. The present lines never use such a folder. With the new step, a raw quote or a lone backslash in either layout's command is a mismatch on every platform.

The expected server path goes through `json_escaped`, so I also want to be sure that the helper really escapes. Otherwise a helper that returned its input unchanged would agree with a program that did the same. A hand-written literal, `/data/lo\"cal\\app`, pins its result for the folder before the documents are compared. I make that an `ASSERT_EQ`, because the comparisons after it mean little if the helper is wrong.

I could simply paste a second `EXPECT_EQ` beside each existing one. That works today, but the next environment case could again be written for one layout only, which is how the gap arises. Two fixture members, `expect_local_documents` and `expect_remote_documents`, make the pair the natural unit: a case states the expected values once and both layouts are compared. They are declared in the fixture and defined after the expected-text functions, because they call those functions.

The expected server path is now needed for three different folders: the fixture's own data folder, the awkward one and the current directory. I move its construction into `server_under`, which takes the data folder and appends the fixed part. The fixture's `server` member then uses it with `t.dir / "appdata"`, so the default expectation stays the same. Because the signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

The two forms should also be independent of each other's inputs. The contract of `remote_mcp_address` ties the address to the service variable alone, and the local documents contain no address at all. So I read the address before touching the path variables and expect both remote documents to keep it after every path change. In the address loop I expect both local documents to remain the fixture's defaults on every row. These checks are cheap and catch a value that leaks from one form into the other.

Reading the address from `remote_mcp_address` in the paths test, instead of repeating the literal, keeps that test about paths. The address itself is still checked against written-out values in the address loop. There the row's expected address, and not the function's result, is what both documents are compared with, so a wrong address cannot excuse itself.

The failure output needs attention too. In the address loop, the check on `remote_mcp_address` prints the variable's value, but the snippet check after it prints nothing about the row. Helpers would make this worse, since a failure inside them points at the helper's line. A `SCOPED_TRACE` per row, with the value in square brackets so that an empty or blank one stays visible, covers all the row's checks. The stages of the paths test get traces for the same reason.

The table of letter cases has a related hole. The `mcp` layout in the local form is only requested with the client in lower case, by the row whose mode is `anything`. A program that ignored the client's letter case only when building the remote form would pass every present row. I add a mixed-case client with mode `LOCAL`, an upper-case one with an empty mode and another with `remotely`. A leading blank before the client name joins the existing trailing-blank row, because the comment says whitespace counts.

None of this asks for new behaviour. Each expectation follows from the documented rules: the data folder starts from LOCALAPPDATA when it is set, the database path is used as given, client and mode ignore only letter case, and the remote address comes from the service variable. The existing comparisons all survive, either in place or inside the helpers, with the same client names and modes. No awkward folder has to exist on disk either, since the test only compares text, just as it already does for the database path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,27 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The expected path of the server executable, as it stands inside a JSON string, when the
+// application's data folder lies in `data_home`.
+std::string server_under(const std::filesystem::path& data_home) {
+    return json_escaped(
+        (data_home / "OrvaneTorlu" / "bin" / "OrvaneTorlu.McpServer.exe").string());
+}
+
 struct ConfigSnippetTest : ::testing::Test {
     testing::TestContext t;
     // Expected locations of the server executable and database, built from the test directory.
-    std::string server = json_escaped(
-        (t.dir / "appdata" / "OrvaneTorlu" / "bin" / "OrvaneTorlu.McpServer.exe").string());
+    std::string server = server_under(t.dir / "appdata");
     std::string database = json_escaped((t.dir / "db" / "torlu.db").string());
 
     std::string snippet(std::string_view client, std::string_view mode) {
         return get_mcp_config_snippet(t.context, client, mode);
     }
+
+    // Compare one form in both layouts, so that no value is checked in one of them alone. The
+    // paths are given as they stand inside a JSON string.
+    void expect_local_documents(const std::string& server_text, const std::string& database_text);
+    void expect_remote_documents(const std::string& url);
 };
 
 std::string local_servers_text(const std::string& server, const std::string& database) {
@@ -109,6 +121,18 @@
            "    }\n"
            "  }\n"
            "}";
+}
+
+// Defined here because they need the expected texts above.
+void ConfigSnippetTest::expect_local_documents(const std::string& server_text,
+                                               const std::string& database_text) {
+    EXPECT_EQ(snippet("claude", "local"), local_servers_text(server_text, database_text));
+    EXPECT_EQ(snippet("opencode", "local"), local_opencode_text(server_text, database_text));
+}
+
+void ConfigSnippetTest::expect_remote_documents(const std::string& url) {
+    EXPECT_EQ(snippet("claude", "remote"), remote_servers_text(url));
+    EXPECT_EQ(snippet("opencode", "remote"), remote_opencode_text(url));
 }
 
 TEST_F(ConfigSnippetTest, FourDocumentsByteForByte) {
@@ -135,6 +159,8 @@
         {"opencode ", "remote", false, true}, {"", "", false, false},
         {"claude", "remotely", false, false}, {"cursor", "LOCAL", false, false},
         {"Cursor", "rEmOtE", false, true},    {"opencode", "anything", true, false},
+        {"OpenCode", "LOCAL", true, false},   {"OPENCODE", "", true, false},
+        {" opencode", "local", false, false}, {"OPENCODE", "remotely", true, false},
     };
     const std::string url = "https://cloud.orvane-torlu.com/mcp";
     for (const auto& c : cases) {
@@ -147,17 +173,39 @@
 }
 
 TEST_F(ConfigSnippetTest, PathsAreEscapedAndFollowTheEnvironment) {
-    // The database path comes from ORVANE_TORLU_DB as given. With LOCALAPPDATA, XDG_DATA_HOME and
-    // HOME all unset, the server path starts from the current directory.
+    // The remote form holds no path, so it stays the same through every step below.
+    const std::string address = remote_mcp_address(t.env);
+
+    // The database path comes from ORVANE_TORLU_DB as given.
+    const std::string escaped_database = "/data/we\\\"ird\\\\name/torlu.db";
     t.env.set("ORVANE_TORLU_DB", "/data/we\"ird\\name/torlu.db");
+    {
+        SCOPED_TRACE("database path set");
+        expect_local_documents(server, escaped_database);
+        expect_remote_documents(address);
+    }
+
+    // The server path starts from LOCALAPPDATA as given. The quote and the backslash need
+    // escaping on every system, whatever its path separator.
+    const std::string data_home = "/data/lo\"cal\\app";
+    ASSERT_EQ(json_escaped(data_home), "/data/lo\\\"cal\\\\app");
+    t.env.set("LOCALAPPDATA", data_home);
+    {
+        SCOPED_TRACE("LOCALAPPDATA set");
+        expect_local_documents(server_under(data_home), escaped_database);
+        expect_remote_documents(address);
+    }
+
+    // With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, the server path starts from the
+    // current directory.
     t.env.unset("LOCALAPPDATA");
     t.env.unset("XDG_DATA_HOME");
     t.env.unset("HOME");
-    EXPECT_EQ(snippet("claude", "local"),
-              local_servers_text(json_escaped((std::filesystem::path(".") / "OrvaneTorlu" / "bin" /
-                                               "OrvaneTorlu.McpServer.exe")
-                                                  .string()),
-                                 "/data/we\\\"ird\\\\name/torlu.db"));
+    {
+        SCOPED_TRACE("no data folder variable set");
+        expect_local_documents(server_under("."), escaped_database);
+        expect_remote_documents(address);
+    }
 }
 
 // The address is only handed out when it is one the service could be reached at safely: an
@@ -193,9 +241,13 @@
         } else {
             t.env.unset("ORVANE_CLOUD_SYNC_URL");
         }
-        EXPECT_EQ(remote_mcp_address(t.env), c.address) << c.variable.value_or("(unset)");
-        // The remote snippet always embeds the same address that remote_mcp_address returns.
-        EXPECT_EQ(snippet("claude", "remote"), remote_servers_text(c.address));
+        // The brackets keep an empty or blank value visible in a failure's text.
+        SCOPED_TRACE("service address [" + c.variable.value_or("(unset)") + "]");
+        EXPECT_EQ(remote_mcp_address(t.env), c.address);
+        // The remote snippet embeds the same address that remote_mcp_address returns, in both
+        // layouts; the local one does not depend on it.
+        expect_remote_documents(c.address);
+        expect_local_documents(server, database);
     }
 }
 
